Whether an installed data release fits the program can only be found out by starting the game and letting it run. Packagers need to ask that question alone. With `CRVN_CHECK_DATA` set to a non-empty value, the program should start as usual, print its own build and distribution and those the data states, and apply the existing checks. It should then shut down without running the game and say that the check passed. Missing data, an unsuitable release or an already running instance must end such a run with a failure status. Ordinary runs stay as they are.

The program already knows how to judge a data release. `EngineMain` looks for `kSystemPack`, and after the world is initialised `checkDataBuild` compares `acceptBuild` with `build::kBuildNumber` and insists on a `version`. The trouble is what follows: a release that passes goes straight into `GameWorld::instance().run()`. Nobody can ask for the verdict without also getting the game, and a release that passes says nothing about it.

The refusals are uneven as well. The two faults in `checkDataBuild` go through `RLFatal`, which ends the process with a non-zero status. Missing data is reported at `kLevelError` and `EngineMain` simply returns. A second instance gets `RLError` and `return 0`. A player loses nothing by that, but a packaging script would read both of these as success.

So I want a check run: the same start-up, the same checks, no game, and a status that can be trusted. I switch it on through the environment rather than the command line. The command line is handed to the scripts, and a word they do not know could mean something to them. `CRVN_TRACE` is already an environment switch with the rule that a non-empty value turns it on, so `CRVN_CHECK_DATA` follows the same rule, and one small helper, `environmentSwitch`, serves both.

I considered a lighter check that only opens the pack. It would not answer the question, because `acceptBuild` and `version` come from `Config`, and the script machine that fills it starts in `GameWorld::init`. The check therefore has to go through physics, car constants and the world's `init` like any other run. The natural place to part from an ordinary run is just before `run()`, which executes the "startup" script and then the frames. The display is probably opened by the scripts from there, so a check run should not open a window, though that still has to be confirmed on a real release.

`checkDataBuild` currently reads and judges in one go, and it never gets to `version` when the build number is refused. For a useful report I separate the two: `readDataRelease` fills a `DataRelease` with both values, and `checkDataBuild` judges it. The comparison, the order of the two faults and their texts stay the same. The one difference for an ordinary run is that `version` is now read even when the build is about to be refused. A null answer from `Config::getString` is still handled, so that extra read should be harmless.

Take a program of build 900 and data whose `acceptBuild` is 950 and whose `version` is empty. Today the run ends with "Incorrect executable build number. (950 or greater needed)", and the missing version only comes to light once the build is put right. In a check run, the line "Data: needs build 950 or greater, distr. missing" appears first, then the same fatal message. Both faults are known after one attempt.

With `acceptBuild` 850 and `version` "2.1" on the same program, today the game simply starts. In a check run the program's line is followed by "Data: needs build 850 or greater, distr. 2.1", the engine shuts down, and "Data check passed." is the last of the three lines that the check prints. Without the variable the same data starts the game exactly as before, with none of these lines.

The program's own line is printed at the start of `EngineMain`, before the resources are opened. It is then there even when the data is missing, which is when a packager most wants to know which program was asked. The two figure lines are flushed at once, because a fatal message ends the process without going back through `main` and buffered text could be lost. The final line needs no flush of its own, since from there the program returns normally.

For the refusals I add `refusalLevel`, which answers `kLevelError` in an ordinary run and `kLevelFatal` in a check run. The missing-data message and the already-running message use it with their texts unchanged. `RLError` is the level 9999 message, which is the value of `kLevelError`, so passing that level to `RLMessage` gives an ordinary second instance what it gets today, followed by the same `return 0`. At level 0 the message sink ends the process with status 1.

The alternative was to let `WinMain` return a failure code. Its declaration promises 0, and `EngineMain` returns nothing, so the verdict would need another global to travel through. The fatal level already means that the run failed, and `checkDataBuild` uses it for the same kind of fault. The cost is that a refused check also shows a message box and leaves a crash dump, as any fatal message does. How the message box behaves on a machine without a display still has to be checked before this goes into an unattended job.

I keep the single-instance rule in a check run. Starting the script machine may touch files that a running game also uses, so slipping past the lock would be a gamble. What matters is that a contended check does not pass for a successful one, and the fatal level takes care of that. A lock that cannot be made still only gives a warning, and the check goes on.

On success I let the check run go through `shutdownEngine` instead of leaving at once, and I print the confirmation after it returns. If shutting down fails, the confirmation is missing, which is the honest answer. This does mean that the world is shut down without `run()` ever having been called. Each part has been initialised by then, so I expect that to work, but it is the step I would try first.

Tests should pin down four outcomes with the variable set. A fitting release prints the three lines and never runs "startup". A release with too high an `acceptBuild` prints the figures and then gives the existing fatal text. An absent `system.rpk` gives the existing missing-data text at level 0. A held instance lock gives "Error: Already running." at level 0. The message observer and a fatal handler that throws are enough to see the levels without losing the test process.

The other half is that nothing moves when the variable is unset or empty: missing data and the second instance still report at 9999, and the game runs. An empty value deserves its own case, because `environmentSwitch` treats it as off. `CRVN_TRACE` should get the same pair of cases, since its test now goes through that helper, with the same condition as before.

@@ -33,17 +33,45 @@
 // The pack that every run needs; without it the data release is missing.
 constexpr const char* kSystemPack = "system.rpk";
 
+// Set to a non-empty value, makes the run a check of the data release: start-up and
+// checks as usual, then the shutdown without the "startup" script and the frames.
+constexpr const char* kCheckDataVariable = "CRVN_CHECK_DATA";
+
+// Whether a switch of the environment has a non-empty value.
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+bool isCheckRun() { return environmentSwitch(kCheckDataVariable); }
+
+// The level of a message that refuses the start. An ordinary run shows it and leaves
+// with status 0; a check run ends with a failure status, so that whoever started it
+// does not take the refusal for success.
+int refusalLevel() { return isCheckRun() ? kLevelFatal : kLevelError; }
+
+// What the scripts' configuration says about the release they belong to.
+struct DataRelease {
+  int acceptBuild = 0;     // the lowest program build that may run the data
+  char version[256] = "";  // empty when the configuration names none
+};
+
+// Reads the release from the configuration, which the world's init fills.
+DataRelease readDataRelease() {
+  DataRelease release;
+  release.acceptBuild = Config::getInt("acceptBuild");
+  if (const char16_t* text = Config::getString("version")) {
+    WideToUtf8(release.version, text, sizeof release.version);
+  }
+  return release;
+}
+
 // Ends the run when the scripts do not belong to this program.
-void checkDataBuild() {
-  int acceptBuild = Config::getInt("acceptBuild");
-  if (acceptBuild > build::kBuildNumber) {
-    RLFatal("Incorrect executable build number. (%d or greater needed)", acceptBuild);
+void checkDataBuild(const DataRelease& release) {
+  if (release.acceptBuild > build::kBuildNumber) {
+    RLFatal("Incorrect executable build number. (%d or greater needed)", release.acceptBuild);
   }
-  char version[256] = "";
-  if (const char16_t* text = Config::getString("version")) {
-    WideToUtf8(version, text, sizeof version);
-  }
-  if (!version[0]) RLFatal("Distribution version missing.");
+  if (!release.version[0]) RLFatal("Distribution version missing.");
 }
 
 void shutdownEngine(res::ResourceEngine& resources) {
@@ -58,9 +86,21 @@
 // The debug trace has no viewer here: CRVN_TRACE set to a non-empty value sends it to
 // standard error, one line per text.
 void installTraceOutput() {
-  const char* trace = std::getenv("CRVN_TRACE");
-  if (!trace || !*trace) return;
+  if (!environmentSwitch("CRVN_TRACE")) return;
   RLSetTraceObserver([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+}
+
+// The figures of a check run, on standard output; flushed at once, because a refusal
+// ends the process without returning to main.
+void printProgramRelease() {
+  std::printf("Program: build %d, distr. %s\n", build::kBuildNumber, build::kDistributionVersion);
+  std::fflush(stdout);
+}
+
+void printDataRelease(const DataRelease& release) {
+  std::printf("Data: needs build %d or greater, distr. %s\n", release.acceptBuild,
+              release.version[0] ? release.version : "missing");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   setScriptCommandLine(gCommandLine);
   RLTrace("Corvane build %d (%s %s), distr. %s", build::kBuildNumber, build::date(), build::time(),
           build::kDistributionVersion);
+  const bool checkRun = isCheckRun();
+  if (checkRun) printProgramRelease();
   InitLZW();
   C3DLow::setWindowClassName("HALVORN");
   C3DLow::setWindowTitle(RLCaption());
@@ -94,7 +136,7 @@
   // is what tells whether the data release is there, asked as the pack reader opens it.
   if (!res::PackFile::exists(kSystemPack) || resources.findPack(kSystemPack) == res::kNoSlot) {
     resources.shutdown();
-    RLMessageF(kLevelError, "Data is missing. (distr. %s is needed)", build::kDistributionVersion);
+    RLMessageF(refusalLevel(), "Data is missing. (distr. %s is needed)", build::kDistributionVersion);
     return;
   }
   PhysicsWorld::Init();
@@ -102,9 +144,13 @@
   registerVehicleKinds();
   registerBotKind();
   GameWorld::instance().init();
-  checkDataBuild();
-  GameWorld::instance().run();
+  const DataRelease release = readDataRelease();
+  if (checkRun) printDataRelease(release);
+  checkDataBuild(release);
+  // A check run shuts down as an ordinary one does and passes only after that.
+  if (!checkRun) GameWorld::instance().run();
   shutdownEngine(resources);
+  if (checkRun) std::printf("Data check passed.\n");
 }
 
 void RunEngineMain(const char* commandLine) {
@@ -120,7 +166,7 @@
   WriteCaption();
   switch (ProgramInstance()) {
     case host::os::InstanceLock::Result::Contended:
-      RLError("Error: Already running.");
+      RLMessage(refusalLevel(), "Error: Already running.");
       return 0;
     case host::os::InstanceLock::Result::Failed:
       // Only a second running instance stops the start; a lock that cannot be made
